The viewer tests check the contents shown at the 128 KiB read limit with only one file, which is 5000 bytes past it. An off-by-one error in the limit could therefore slip through for files next to it. Dumps one byte to either side of a full line are not checked in the dialog either. Please cover files one byte short of the limit, exactly at it and one byte past it, in both views, and dumps of sizes on and beside the ends of the first two lines. Keep the existing checks; the program itself should not change.

The present limit test builds one string, strBig, of 131072 + 5000 bytes, attaches it as big.bin and shows it once as text and once as a dump. The text must equal the first 131072 bytes. The dump must have the right length, match FormatHexDump, and end in a line at 0x00020000 that holds only filler. For a file well beyond the limit that is a thorough check, but it is the only size whose contents are compared near the limit.

One size far past the limit says little about the edge itself. With 136072 bytes on disk, a full read always returns 131072 bytes, so the test never meets a read that comes back short of the buffer. Code that treats a file of exactly 131072 bytes differently, or that takes 131072 as the count for a file of 131071, would pass. The wait cursor test does use a file of exactly 131072 bytes, but it attaches that file only to keep the dialog busy and compares no contents.

The dump has the same kind of edge at every 16 bytes. It always has one line more than the full ones, so the line count is the size divided by 16, rounded down, plus one. Mistakes in such a rule show at 15, 16 and 17 bytes, and again at 31, 32 and 33. The constants at the top of the file give samples such as kHello, kSixteen and the 18 bytes of kUtf16, and none of these lies one byte to either side of a full line.

The pure formatting function probably has unit tests of its own, since its header says it is made to be tested without the platform. That does not make cases in the dialog redundant. The viewer decides which count it passes on, and the edit control has to hold the whole result. So I want to check the text that finally stands in the viewer.

I turn the limit test into a loop over four sizes: 5000 bytes past the limit, one past it, the limit itself and one short of it. The present size stays, because it guards against reading far too much. The other three fix the exact point at which reading stops. For each size both views are compared with the file's bytes cut at the limit.

The test data moves into a function, Letters, because two tests now need it. It keeps the present pattern, in which the letters repeat every 26 bytes while a dump line holds 16. Neighbouring lines therefore still differ, and a shifted block is still noticed. There is also still no zero byte to cut the text view short. The expected content is Letters of the size, cut with substr at kReadLimit, which leaves the two shorter strings as they are.

The three checks on a dump go into ExpectDump: its length, its comparison with FormatHexDump and its last line. The comparison with FormatHexDump alone would not be enough, because the viewer probably uses the same function, and a fault in it would then appear on both sides. That is why every size also carries a last line written out by hand. The length check stays an ASSERT, since the substr call after it relies on the length. Inside the helper it ends only the check of that size, so the loop still reaches the others.

For 131071 bytes the last line can be worked out by hand. It starts at offset 131056, which is 0x0001fff0, and 131056 leaves 16 when divided by 26, so its first letter is Q. Fifteen letters follow from there, Q to Z and then A to E, and one place stays empty. The line reads 54535251 58575655 42415a59 00454443 with QRSTUVWXYZABCDE. in the character column. The whole dump then has 8192 lines, or 540674 characters.

For 131072 bytes and for both larger sizes the dump has 8193 lines, or 540740 characters, and ends with the filler line at 0x00020000. Today only the size of 136072 is held to that result. Under the new loop a file of 131073 bytes must give exactly the same text and dump as one of 131072, so a single byte read too many shows up. With one byte too many, the filler line would begin with a letter.

The short sizes get a test of their own, which stays in the hexadecimal view. It covers 33, 32, 31, 17, 16, 15 and 1 bytes. For 17 bytes the second line must begin with 00000051 and show Q, and the dump has 134 characters. For 16 bytes the dump is just as long, but its second line is all zeros. For 15 bytes there is one line, whose last group is 004f4e4d, and the dump has 68 characters.

I list the sizes from longest to shortest in both tests on purpose. Each file then replaces a dump that is at least as long, so anything the viewer leaves behind from the previous file would spoil the length or the last line. I also compare the file label with the path of the record for each row, which proves that the row on show is the one being checked.

The present limit test has a detail that I want to keep. It checks the hexadecimal button right after showing the file as text and only then reads the viewer, so it also confirms that the button alone does not change what is shown. The loop does this for every size. Because the button is still on hexadecimal from the previous round, each round has to select the text button first. The checks that the dump starts at its first line with an empty selection at 0 move into the loop as well, so they now apply to all four sizes.

I considered adding a UTF-16 file longer than the limit, or one of odd length. How the viewer treats a character cut at the limit would still have to be checked in the program, so I leave that out instead of guessing an expected value. Plain letters are enough to show where reading stops, and the present test already proves that a text view of 131072 letters is shown in full.

The number 131072 now gets a name, kReadLimit, which the wait cursor test uses as well. Its comment already says that the file is as large as the viewer's read limit, so the constant states the same thing in code and the two cannot drift apart. The comment at the head of the file also has to mention the exact sizes, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file viewer inside the dialog: text and hexadecimal views of small
-// files, the read limit, the files it quietly does not show, activation by a
-// click and the switch of the view mode.
+// files, dump lines and the read limit at their exact edges, the files it
+// quietly does not show, activation by a click and the switch of the view mode.
 
 #include "details_fixture.h"
 #include "details/hex_dump.h"
@@ -13,6 +13,19 @@
 // compared here.
 std::wstring Widen(const std::string& str) {
     return std::wstring(str.begin(), str.end());
+}
+
+// The viewer reads at most this many bytes of a file.
+constexpr size_t kReadLimit = 131072;
+
+// The letters repeat every 26 bytes while a dump line holds 16, so neighbouring lines differ and a
+// shifted or repeated block would be noticed. No zero byte occurs, which would cut the text view
+// short.
+std::string Letters(size_t nCount) {
+    std::string strLetters(nCount, '\0');
+    for (size_t i = 0; i < nCount; ++i)
+        strLetters[i] = static_cast<char>('A' + i % 26);
+    return strLetters;
 }
 
 const std::string kHello = "Hello";
@@ -30,6 +43,19 @@
 const std::string kUtf16 = std::string("\xFF\xFE"
                                        "H\0i\0 \0t\0h\0e\0r\0e\0",
                                        18);
+
+// Checks that a dump holds exactly these bytes. The last line is written out by the caller, without
+// its line ends, so that the check does not rest on FormatHexDump alone.
+void ExpectDump(const std::wstring& strHex, const std::string& strBytes, const std::wstring& strLastLine) {
+    // Each line has 66 characters: 12 for the offset, 36 for four groups with their spaces, 16 for
+    // the characters and 2 for the line end. One more line end closes the dump, which accounts for
+    // the + 2.
+    const size_t nLines = strBytes.size() / 16 + 1;
+    ASSERT_EQ(strHex.size(), nLines * 66 + 2);
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
+    EXPECT_EQ(strHex, Widen(FormatHexDump(pBytes, strBytes.size())));
+    EXPECT_EQ(strHex.substr((nLines - 1) * 66), strLastLine + L"\r\n\r\n");
+}
 } // namespace
 
 using DetailsViewer = CDetailsTest;
@@ -77,6 +103,35 @@
     });
 }
 
+TEST_F(DetailsViewer, TheDumpEndsWithALineThatIsNotFull) {
+    // The sizes lie on and beside the ends of the first two lines. They run from the longest to
+    // the shortest, so a rest of the dump shown before would be noticed.
+    const struct {
+        size_t nSize;
+        const wchar_t* pszLastLine;
+    } cases[] = {
+        {33, L"0x00000020: 00000047 00000000 00000000 00000000 G..............."},
+        {32, L"0x00000020: 00000000 00000000 00000000 00000000 ................"},
+        {31, L"0x00000010: 54535251 58575655 42415a59 00454443 QRSTUVWXYZABCDE."},
+        {17, L"0x00000010: 00000051 00000000 00000000 00000000 Q..............."},
+        {16, L"0x00000010: 00000000 00000000 00000000 00000000 ................"},
+        {15, L"0x00000000: 44434241 48474645 4c4b4a49 004f4e4d ABCDEFGHIJKLMNO."},
+        {1, L"0x00000000: 00000041 00000000 00000000 00000000 A..............."},
+    };
+    for (const auto& testCase : cases)
+        Attach(L"size" + std::to_wstring(testCase.nSize) + L".bin", Letters(testCase.nSize));
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        s.RunOnUi([](CTestCrashDetail& dlg) { ::CheckRadioButton(dlg.m_hWnd, 1019, 1021, 1021); });
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << cases[i].nSize);
+            s.RunOnUi([&](CTestCrashDetail& dlg) { dlg.ShowFile(static_cast<int>(i)); });
+            EXPECT_EQ(s.FileLabel(), m_arrAttachments[i]->m_strPath);
+            ExpectDump(s.ViewerText(), Letters(cases[i].nSize), cases[i].pszLastLine);
+        }
+    });
+}
+
 // The bytes 41 7f 80 ff form the group ff807f41, and 42 alone gives 00000042. Only A and B appear
 // as themselves in the right-hand column; the three between them become full stops.
 TEST_F(DetailsViewer, HighBytesAreFullStopsInTheDumpAndAnsiCharactersInTheText) {
@@ -102,46 +157,46 @@
 }
 
 TEST_F(DetailsViewer, ReadsNoMoreThan128KiBAndShowsTheWholeDump) {
-    // 5000 bytes more than the limit of 131072, so reading too much would show in both views.
-    std::string strBig(131072 + 5000, '\0');
-    // The letters repeat every 26 bytes while a dump line holds 16, so neighbouring lines differ
-    // and a shifted or repeated block would be noticed. No zero byte occurs, which would cut the
-    // text view short.
-    for (size_t i = 0; i < strBig.size(); ++i)
-        strBig[i] = static_cast<char>('A' + i % 26);
-    Attach(L"big.bin", strBig);
-    CDetailsSession session(m_arrAttachments);
-    std::wstring strHex, strText;
-    session.Run([&](CDetailsSession& s) {
-        s.RunOnUi([&](CTestCrashDetail& dlg) {
-            dlg.ShowFile(0);
-            ::CheckRadioButton(dlg.m_hWnd, 1019, 1021, 1021);
-        });
-        // The hexadecimal button is already checked here, but the viewer still holds the text, as
-        // nothing has shown the file again.
-        strText = s.ViewerText();
-        s.RunOnUi([&](CTestCrashDetail& dlg) { dlg.ShowFile(0); });
-        strHex = s.ViewerText();
-        // The dump is shown from its first line.
-        EXPECT_EQ(::SendMessageW(s.Item(1014), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-        // Preset to 1, so the zeros expected below must come from the control.
-        DWORD nStart = 1, nEnd = 1;
-        ::SendMessageW(s.Item(1014), EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
-                       reinterpret_cast<LPARAM>(&nEnd));
-        EXPECT_EQ(nStart, 0u);
-        EXPECT_EQ(nEnd, 0u);
-    });
-    EXPECT_EQ(strText, Widen(strBig.substr(0, 131072)));
-    // 131072 / 16 + 1 = 8193 lines. Each has 66 characters: 12 for the offset, 36 for four groups
-    // with their spaces, 16 for the characters and 2 for the line end. One more line end closes
-    // the dump, which accounts for the + 2.
-    const size_t nLines = 131072 / 16 + 1;
-    ASSERT_EQ(strHex.size(), nLines * 66 + 2);
-    EXPECT_EQ(strHex, Widen(FormatHexDump(reinterpret_cast<const unsigned char*>(strBig.data()), 131072)));
-    // The last line starts at 0x20000, which is 131072, and holds only filler: nothing beyond the
-    // limit got in.
-    EXPECT_EQ(strHex.substr((nLines - 1) * 66),
-              L"0x00020000: 00000000 00000000 00000000 00000000 ................\r\n\r\n");
+    // From the limit on, the last line starts at 0x20000, which is 131072, and holds only filler:
+    // nothing beyond the limit got in. One byte less leaves one place of the line before it empty.
+    const wchar_t* const pszFiller = L"0x00020000: 00000000 00000000 00000000 00000000 ................";
+    const struct {
+        size_t nSize;
+        const wchar_t* pszLastLine;
+    } cases[] = {
+        {kReadLimit + 5000, pszFiller},
+        {kReadLimit + 1, pszFiller},
+        {kReadLimit, pszFiller},
+        {kReadLimit - 1, L"0x0001fff0: 54535251 58575655 42415a59 00454443 QRSTUVWXYZABCDE."},
+    };
+    for (const auto& testCase : cases)
+        Attach(L"big" + std::to_wstring(testCase.nSize) + L".bin", Letters(testCase.nSize));
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << cases[i].nSize);
+            s.RunOnUi([&](CTestCrashDetail& dlg) {
+                ::CheckRadioButton(dlg.m_hWnd, 1019, 1021, 1019);
+                dlg.ShowFile(static_cast<int>(i));
+                ::CheckRadioButton(dlg.m_hWnd, 1019, 1021, 1021);
+            });
+            // The hexadecimal button is already checked here, but the viewer still holds the text,
+            // as nothing has shown the file again.
+            const std::string strShown = Letters(cases[i].nSize).substr(0, kReadLimit);
+            EXPECT_EQ(s.ViewerText(), Widen(strShown));
+            s.RunOnUi([&](CTestCrashDetail& dlg) { dlg.ShowFile(static_cast<int>(i)); });
+            EXPECT_EQ(s.FileLabel(), m_arrAttachments[i]->m_strPath);
+            ExpectDump(s.ViewerText(), strShown, cases[i].pszLastLine);
+            // The dump is shown from its first line.
+            EXPECT_EQ(::SendMessageW(s.Item(1014), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+            // Preset to 1, so the zeros expected below must come from the control.
+            DWORD nStart = 1, nEnd = 1;
+            ::SendMessageW(s.Item(1014), EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                           reinterpret_cast<LPARAM>(&nEnd));
+            EXPECT_EQ(nStart, 0u);
+            EXPECT_EQ(nEnd, 0u);
+        }
+    });
 }
 
 TEST_F(DetailsViewer, FilesThatCannotBeShownLeaveViewerAndLabelEmpty) {
@@ -230,7 +285,7 @@
 TEST_F(DetailsViewer, TheWaitCursorShowsWhileAFileIsShownAndGoesAfterwards) {
     // As large as the viewer's read limit, which keeps the dialog busy long enough for the wait
     // cursor to be seen.
-    Attach(L"large.bin", std::string(131072, '\x5A'));
+    Attach(L"large.bin", std::string(kReadLimit, '\x5A'));
     CDetailsSession session(m_arrAttachments);
     session.Run([&](CDetailsSession& s) {
         // The cursor stands over the viewer, where the dialog's own cursor is the arrow.
